The fuzz target for the render arguments checks the parsed options and then overwrites the same object for its small run. It spells out the move into the private directory separately for each file, and it wraps the view factory by hand although the services header already offers that. Separate the checked options from the ones that are run, and remove the repetition, without changing what any input does.

After a successful parse, LLVMFuzzerTestOneInput copies `*parsed.options` into a mutable `o`, checks it against the limits and then rewrites almost every field of it before calling runRender. So `o` means what the parser produced in the first half and what is safe to run in the second. Three assignments build a path from gBase: output does so unconditionally, tracePath and y4mPath only when they are not empty. The promise that no input writes elsewhere rests on those three lines, so I want that rule stated once.

The makeView lambda is the other repetition. It captures `parsed.settings` and forwards frame, isPreview and options to NimbrelView::initWithFrame, with an explicit conversion to a pointer to the base view. ScreenSaverModule::viewsWith in the services header does exactly this binding. NimbrelView::initWithFrame is a static function with the four parameters that the module's makeView takes, and its unique_ptr converts to the base type, so it can be passed directly. The settings table fills the module's other member. I prefer this to keeping the lambda, because the target then binds a run's settings through the same code that the header gives to programs.

The preparation moves into a function that takes the RenderParse and returns a fresh RenderOptions. Changing the options in place through a reference would also shorten the fuzz entry point, but it would keep the double meaning of `o`. With a returned copy, the checked options can be a const reference and nothing can alter them after the check. The paths go through a small helper that leaves an empty string alone, since an empty tracePath or y4mPath means no file. Using it for output as well is safe, because the limits check aborts on an empty output before the preparation runs.

Take parsed options with output "a.png", y4mPath "-", no trace, no seed, and the default 1920 by 1080 view and 600 frames. The present lines give a 16 by 16 view, 3 frames, seed 1, out.png and video.y4m under gBase, and an empty tracePath. The new lines give the same values, and "-" still becomes a file, so the video does not go to stdout. If the options instead ask for an 8 by 4 view, 2 frames and seed 7, both versions keep those four values, because std::min only lowers them and the seed is set only when it is absent.

The messages passed to check stay as they are, and so does the order: the limits are checked first, then the small render runs. The target is itself the test, so I add no separate case. Replaying existing inputs should end the same way as before. The inputs most worth replaying are one with both a trace and a video path, one with neither, and one that gives some settings for the run, since that last one goes through viewsWith.

@@ -26,6 +26,29 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_render_args: %s\n", what);
   std::abort();
+}
+
+// Points a path at the file `name` in the private directory; an empty path, which stands for
+// no file, stays empty.
+void redirect(std::string& path, const char* name) {
+  if (!path.empty()) path = (gBase / name).string();
+}
+
+// The parsed options made to run small: a few frames of at most 16x16 points, files in the
+// private directory.
+RenderOptions confined(const RenderParse& parsed) {
+  RenderOptions o = *parsed.options;
+  o.makeView = services::ScreenSaverModule{kSettingDescriptions, NimbrelView::initWithFrame}
+                   .viewsWith(parsed.settings);
+  o.width = std::min(o.width, 16);
+  o.height = std::min(o.height, 16);
+  o.frames = std::min(o.frames, 3);
+  if (!o.seed) o.seed = 1;
+  redirect(o.output, "out.png");
+  redirect(o.tracePath, "trace.jsonl");
+  redirect(o.y4mPath, "video.y4m");
+  o.progress = false;
+  return o;
 }
 
 }  // namespace
@@ -58,26 +81,12 @@
           "an error of more than one line");
     return 0;
   }
-  RenderOptions o = *parsed.options;
+  const RenderOptions& o = *parsed.options;
   check(parsed.status == 0 && !o.output.empty() && o.frames >= 1 && o.frames <= 100000000 &&
             o.width >= 1 && o.height >= 1 && o.width <= kMaxViewSide && o.height <= kMaxViewSide &&
             o.scale >= 0.25f && o.scale <= 8.0f && fitsCanvas({o.width, o.height}, o.scale),
         "options past the limits");
 
-  // Run small: a few frames of at most 16x16 points, files in the private directory.
-  o.makeView = [run = parsed.settings](const graphics::Rect& frame, bool isPreview,
-                                       const services::ViewOptions& options) {
-    return std::unique_ptr<services::ScreenSaverView>(
-        NimbrelView::initWithFrame(frame, isPreview, options, run));
-  };
-  o.width = std::min(o.width, 16);
-  o.height = std::min(o.height, 16);
-  o.frames = std::min(o.frames, 3);
-  if (!o.seed) o.seed = 1;
-  o.output = (gBase / "out.png").string();
-  if (!o.tracePath.empty()) o.tracePath = (gBase / "trace.jsonl").string();
-  if (!o.y4mPath.empty()) o.y4mPath = (gBase / "video.y4m").string();
-  o.progress = false;
-  check(runRender(o) == 0, "a small render failed");
+  check(runRender(confined(parsed)) == 0, "a small render failed");
   return 0;
 }
